The main window tests set the Cost tab's tax box, discount check box and tariff options, and the selected tab, from the widget side only. Also check that values set by the form show in those widgets, so a one-way binding cannot pass unnoticed.

The present checks near the tariff options look at what a widget does to the logic: after the per-day option, `AjusteCosto` is "D" and `FrCostoPorDia_Costo` is visible. The tab test has the same direction: `setCurrentIndex(3)` on the widget gives 3 from `STabTiempos_Estado.tab()`. If the binding of one of these controls lost its model-to-view half, these expectations would still hold, while the user would see a stale box, tick or tab.

I extend the two existing tests, because the first already holds `iva`, `reduccion` and `changes`, and the second already has the window on tab 3. The form's setters are the right entry point: in `TextBox`, `CheckBox`, `OptionButton` and `TabControl` they are what the logic itself uses. I don't assert the tariff letter for the weekly option, since the purpose here is what the widgets show.

Visibility needs care. A hidden window is refreshed only when it is shown again, and the binder may treat a page behind another tab in a similar way. I therefore select tab 1, which is the Cost page, before setting its controls, and go back to tab 0 so that the language steps start from the Status page as they do today. In the tab test, the window is shown before the form chooses a tab.

With the new lines, setting the tax text to "10" must give "10" in `iva` and exactly one `Change`, counted from zero. A line edit that wrote some different text back while being updated would raise the count. An identical text written back raises nothing, because `setText` ignores it. Setting the check box to 1 and then 0 must tick and clear `reduccion`. Selecting `OpCostoPorSemana_Costo` must check its radio button and uncheck the per-day one. Finally, `setTab(0)` after tab 3 must give a `currentIndex()` of 0; today no line after the switch to tab 3 asks for that.

@@ -94,6 +94,21 @@
     EXPECT_EQ(logic.estado().AjusteCosto, QStringLiteral("D"));
     EXPECT_TRUE(f.FrCostoPorDia_Costo.visible());
 
+    // The same controls set by the form: their widgets follow while the Cost tab is shown.
+    window.tabs()->setCurrentIndex(1);
+    changes = 0;
+    f.TxImpuestos_Costo.setText(QStringLiteral("10"));
+    EXPECT_EQ(iva->text(), QStringLiteral("10"));
+    EXPECT_EQ(changes, 1);  // no second change from the line edit taking the text
+    f.CkReduccionCosto_Costo.setValue(1);
+    EXPECT_TRUE(reduccion->isChecked());
+    f.CkReduccionCosto_Costo.setValue(0);
+    EXPECT_FALSE(reduccion->isChecked());
+    f.OpCostoPorSemana_Costo.setValue(true);
+    EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("OpCostoPorSemana_Costo"))->isChecked());
+    EXPECT_FALSE(window.findChild<QRadioButton*>(QStringLiteral("OpCostoPorDia_Costo"))->isChecked());
+    window.tabs()->setCurrentIndex(0);
+
     // Choosing Spanish in the list switches every caption at once.
     auto* idiomas = window.findChild<QListWidget*>(QStringLiteral("LsIdiomas"));
     // Clicking the centre of item 1 chooses the second language, so CodigoIdioma becomes 1.
@@ -127,6 +142,11 @@
     window.tabs()->setCurrentIndex(3);
     EXPECT_EQ(logic.form().STabTiempos_Estado.tab(), 3);
     EXPECT_TRUE(logic.form().OpBarras_Estadisticas.value());
+
+    // The other way: a tab chosen by the form becomes the current one of the shown window.
+    window.show();
+    logic.form().STabTiempos_Estado.setTab(0);
+    EXPECT_EQ(window.tabs()->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, TheChartIsBuiltOnTheFirstShowingOfItsTabWithTheDataAlreadyThere) {
